EnumerateMaps gives up on the whole listing when it meets one sub-folder whose map.xml path is too long, so the maps behind it are missing from the table. The length limit also shifts by one character depending on whether the folder is passed with a trailing slash. We want the remaining maps listed, with BADPARAMS still answered and each over-long path logged. A map.xml path of 1024 characters or more should be refused however the folder is written. Folder listings here and in MountGameFolderService should always be closed, and none should stay open while map files are read.

EnumerateMaps walks a folder with FileFindFirst and FileFindNext, and does everything else inside that loop. It filters the entries, checks the path length, parses map.xml through ReadMapName and fills the table. Three separate weaknesses come from this arrangement, and I want to solve them together because they all sit in the same loop.

The first is the reaction to a path that is too long. The loop logs "Path too long", sets result to ERR_BADPARAMS and then breaks. Whatever the listing would have delivered after that entry is never looked at. A map.xml that cannot be read is treated quite differently, since that branch logs and continues with the next folder. One awkward folder name should not cost the user the maps that happen to follow it.

The second is how the length is measured. The check is base.size() + entry.size() + 9 > kMaxMapPath, where 9 stands for a joining slash plus the eight characters of "/map.xml". The slash is only added to prefix when base is not empty and does not already end in a slash or backslash. The sum is therefore right for one spelling of the folder and one character off for another.

A concrete case shows it. Take a folder of 1000 characters without a trailing slash and a sub-folder name of 15 characters. The present sum is 1000 + 15 + 9 = 1024, which is not greater than 1024, so the path is accepted, although its real length is 1000 + 1 + 15 + 8 = 1024. Write the same folder with its slash, and base has 1001 characters. The sum becomes 1025 and the very same path is refused.

The header promises "BADPARAMS" for a path of 1024 characters or more, so the second answer is the documented one. I build the path first and compare path.size() >= kMaxMapPath. Both spellings then yield 1024 and both are refused. With a sub-folder name of 14 characters both yield 1023 and both are accepted. This also matches the check on the folder itself, which already uses >= against the same constant.

The comment on kMaxMapPath needs to follow. It calls the value the longest folder path accepted, but a folder of exactly 1024 characters is refused today. The constant is really the first refused length, and it applies to the description paths too, so the new comment says that. The "/map.xml" text moves into a constant next to it, which removes the need for a hand-counted 9.

The third weakness is the life of the listing. TFindData requires FindClose after every FindFirst, also after a failed one. EnumerateMaps does this by hand in two places, and MountGameFolderService does it once for the mounts and once for the COSFileService it probes. Between the start and the close in EnumerateMaps there are string operations, a map insertion and a complete XML parse. An exception from any of these, such as a failed allocation, would skip the close.

I therefore add a small class, CFolderScan, whose constructor starts the listing and whose destructor closes it. It has two constructors because the file has two kinds of listing: one through the global mount functions and one on a service that is not mounted yet. The destructor and Next choose the matching call by whether m_Service is set. Copying is deleted, since two owners would close the same listing twice. m_Find is declared before m_Error, so the record is initialised before FindFirst fills it.

On top of that, SubFolderNames collects the names of the sub-folders and returns them. The filter is the one the loop has now: entries without a name, entries without FILE_ATTR_DIRECTORY, "." and ".." are left out. The names are copied into strings, which matters because TFindData only keeps name valid until the next call. By the time EnumerateMaps opens the first map.xml, the listing is already closed.

I considered simply replacing break with continue and correcting the sum. That would fix the results, but the listing would still be held open during all the parsing and the manual closes would remain. I also considered streaming the entries out of CFolderScan one at a time into the loop. That keeps the handle open for the same span, whereas a vector of folder names is cheap and makes the loop in EnumerateMaps a plain range loop.

MountGameFolderService becomes shorter with the same decisions. The isFolder lambda accepted a null error or ERR_NOMOREFILES, and IsFolder does exactly that, so an empty folder still counts as a folder. Each scan is a temporary inside an if condition, so it is destroyed at the end of that condition. The mount listing is closed before MountTransFS runs, and the probe is closed before the service is moved into MountFileService. The order of preference, mounts first and then the disk, stays.

The remaining behaviour of EnumerateMaps should not move. A folder that cannot be listed, or is empty, gives no names, so the function answers null as it does now. Sub-folders are visited in listing order, and a broken map.xml still costs one "Error in map enumeration" line. I deliberately leave an error from FileFindNext as the end of the listing, as it is today. Whether every file system ends a listing with ERR_NOMOREFILES would have to be checked before treating other names as failures.

Callers will notice two differences. A listing with an over-long path still answers ERR_BADPARAMS, but the table now also holds the readable maps that come after it, and several such folders give several log lines. And a path of exactly 1024 characters from a folder without a trailing slash is now refused. The game asks for "CurrentGame/Maps", which is far from the limit unless a folder name is enormous, so ordinary games get the table they get now.

A test should list a folder holding a good map, a sub-folder with an over-long name and another good map sorting after it. It should expect ERR_BADPARAMS and both good maps in the table, where today only the first is there. A second test should pin the boundary with description paths of 1023 and 1024 characters, each with and without the trailing slash. For MountGameFolderService, an empty folder that mounts and a missing one that answers ERR_FILENOTFOUND are enough to hold the probing in place.

@@ -49,6 +49,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const char kGamePackMount[] = "CurrentGame/";
 
@@ -60,7 +61,10 @@
 const char kFormationsFile[] = "data/formations.xml";
 const char kPathfinderInitScript[] = "data/pathfinderinit.zs";
 const char kPackSuffix[] = ".BFHP";
-// The longest folder path the map listing accepts.
+// What follows a map's folder in the path of its description.
+const char kMapDescrSuffix[] = "/map.xml";
+// The map listing refuses paths of this many characters or more: the folder's own and that of
+// each map's description.
 constexpr size_t kMaxMapPath = 1024;
 // How far the heap grows at a time once a game's services start: a start writes about 2 MB of
 // it, a game played on more.
@@ -232,19 +236,57 @@
     return nullptr;
 }
 
+namespace game_setup_detail {
+
+// One listing of a folder, closed when the scan is destroyed, also when it failed to start.
+class CFolderScan {
+public:
+    // Through the mounts.
+    explicit CFolderScan(const char* folder) : m_Error(FileFindFirst(&m_Find, folder)) {}
+    // In a file system that is not mounted; it must outlive the scan.
+    CFolderScan(CFileService& service, const char* folder)
+        : m_Service(&service), m_Error(service.FindFirst(&m_Find, folder)) {}
+    ~CFolderScan() {
+        if (m_Service) m_Service->FindClose(&m_Find);
+        else FileFindClose(&m_Find);
+    }
+    CFolderScan(const CFolderScan&) = delete;
+    CFolderScan& operator=(const CFolderScan&) = delete;
+
+    // Before the first Next: whether the folder exists. An empty one has no first entry.
+    bool IsFolder() const { return m_Error == nullptr || m_Error == ERR_NOMOREFILES; }
+    // The current entry, or null when there is none (left).
+    const TFindData* Entry() const { return m_Error ? nullptr : &m_Find; }
+    void Next() { m_Error = m_Service ? m_Service->FindNext(&m_Find) : FileFindNext(&m_Find); }
+
+private:
+    CFileService* m_Service = nullptr;  // null: the mounts
+    TFindData m_Find;
+    ErrName m_Error;
+};
+
+// The names of the folder's sub-folders in the order of the listing; none when the folder is
+// missing. The listing is closed before the names are handed on.
+static std::vector<std::string> SubFolderNames(const char* folder) {
+    std::vector<std::string> names;
+    CFolderScan scan(folder);
+    for (; const TFindData* entry = scan.Entry(); scan.Next()) {
+        if (!entry->name || !(entry->attributes & FILE_ATTR_DIRECTORY)) continue;
+        const std::string name = entry->name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace game_setup_detail
+
 ErrName MountGameFolderService(const char* prefix, const char* path) {
+    using namespace game_setup_detail;
     const std::string folder = path ? path : "";
     if (folder.empty()) return ERR_FILENOTFOUND;
-    auto isFolder = [](ErrName e) { return e == nullptr || e == ERR_NOMOREFILES; };
-    TFindData fd;
-    const bool inMounts = isFolder(FileFindFirst(&fd, folder.c_str()));
-    FileFindClose(&fd);
-    if (inMounts) return MountTransFS(prefix, (folder + "/").c_str());
+    if (CFolderScan(folder.c_str()).IsFolder()) return MountTransFS(prefix, (folder + "/").c_str());
     auto service = std::make_unique<COSFileService>(folder);
-    TFindData probe;
-    const bool onDisk = isFolder(service->FindFirst(&probe, ""));
-    service->FindClose(&probe);
-    if (!onDisk) return ERR_FILENOTFOUND;
+    if (!CFolderScan(*service, "").IsFolder()) return ERR_FILENOTFOUND;
     return MountFileService(prefix, std::move(service));
 }
 
@@ -293,30 +335,24 @@
         LogMessage("Path too long");
         return ERR_BADPARAMS;
     }
-    TFindData fd;
-    if (FileFindFirst(&fd, base.c_str())) {
-        FileFindClose(&fd);
-        return nullptr;
-    }
+    const std::vector<std::string> entries = SubFolderNames(base.c_str());
     std::string prefix = base;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     ErrName result = nullptr;
-    do {
-        if (!fd.name || !(fd.attributes & FILE_ATTR_DIRECTORY)) continue;
-        const std::string entry = fd.name;
-        if (entry == "." || entry == "..") continue;
-        if (base.size() + entry.size() + 9 > kMaxMapPath) {
+    for (const std::string& entry : entries) {
+        const std::string path = prefix + entry + kMapDescrSuffix;
+        if (path.size() >= kMaxMapPath) {
+            // The caller learns of it; the other maps are listed all the same.
             LogMessage("Path too long");
             result = ERR_BADPARAMS;
-            break;
+            continue;
         }
         std::string mapName;
-        if (ReadMapName((prefix + entry + "/map.xml").c_str(), &mapName)) {
+        if (ReadMapName(path.c_str(), &mapName)) {
             LogMessage("Error in map enumeration");
             continue;
         }
         (*table)[entry] = mapName;
-    } while (!FileFindNext(&fd));
-    FileFindClose(&fd);
+    }
     return result;
 }
